utf8_decode turns some malformed sequences into code points that the bytes do not validly encode. C0 80 gives 0 with length 2, F8 88 80 80 gives 0x8000, and F4 90 80 80 gives 0x110000, which is above UNICHAR_MAX_CODE_POINT, although utf8_check rejects these sequences. Overlong forms, lead bytes that UTF-8 does not allow and values past the limit should decode as their first byte with length 1, as truncated sequences already do. Callers could otherwise mistake bad bytes for a real character. Surrogates must keep decoding as they do now, and utf8_check must keep its verdicts.

utf8_decode picks the sequence length from the lead byte with open-ended comparisons. Anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 up to 0xDF counts as a two-byte lead. After that it only tests that enough bytes remain and that they are continuation bytes. It never looks at the value it has assembled, so a sequence with the right shape but an invalid meaning is returned as a normal character.

Three kinds of input slip through. Overlong forms such as C0 80 or E0 80 80 collapse to a smaller value, here 0. The bytes F8 to FF are not lead bytes in UTF-8 at all, but the mask 0x07 drops their extra bit and they pass as four-byte leads. Finally, F4 90 80 80 and sequences led by F5 to F7 give values above UNICHAR_MAX_CODE_POINT. The decoder already has an answer for input it cannot use, which is the first byte with length 1, so these cases should get the same answer.

Two examples show the difference. For F8 88 80 80 the present code starts with c equal to 0, adds 8 from the byte 0x88, shifts twice more, and returns 0x8000 with length 4. With the new bounds, 0xF8 is above 0xF4, so the result is 0xF8 with length 1. For E0 80 80 the present code returns 0 with length 3. In the new code the lead byte is still accepted, but the assembled 0 is below the minimum of 0x800, so the result is 0xE0 with length 1.

The lead byte test can settle part of this on its own. C0 and C1 can only encode values below 0x80, and F5 upwards can never stay within the limit, so the first branch can return for any byte below 0xC2 or above 0xF4. That branch also covers ASCII and stray continuation bytes, which return the byte with length 1 today as well. The remaining cases depend on the second byte, so they need a minimum per length and a comparison with UNICHAR_MAX_CODE_POINT after the loop.

Surrogates are the case where I must not copy the checker's rule. utf8_encode probably writes ED A0 80 for 0xD800, and the limit that chr() applies is the largest code point, so a program can probably build a string that holds a surrogate. ord() reads its result through utf8_get_char, and if the decoder refused surrogates it would return 0xED instead of 0xD800 for such a string. The decoder therefore keeps accepting them, and a comment next to the range test says why.

utf8_check has its own copy of the lead byte ranges, the minimums, the continuation loop and the limit. I could leave it alone and add the same rules to the decoder, but then the file would state them twice, and the present fault is exactly a difference between two such copies. A shared helper for the lead byte alone would still leave two loops and two range tests. Once the decoder is strict about everything except surrogates, the checker can simply call it.

That call is unambiguous because the checker handles bytes below 0x80 before it gets there. For any other byte, length 1 can only mean that the decoder fell back to the first byte, since a valid character outside ASCII takes at least two bytes. So n equal to 1 means rejection, and the surrogate range is the one test that the checker still makes itself. Passing s + len as the end keeps the truncation test equivalent to the present comparison of len - i with n.

The verdicts stay the same. C0 80 and F5 fail on the lead byte, E0 80 80 fails on the minimum, F4 90 80 80 fails on the limit, and a truncated E2 82 fails on the remaining length. ED A0 80 decodes to 0xD800 with length 3 and is then refused by the checker. E2 82 AC still gives 0x20AC with length 3 and passes.

utf8_next_char skips continuation bytes regardless of the lead byte, because its character count has to agree with utf8_charlen. It will therefore move two bytes over C0 80 where the decoder now reports length 1. This is the same kind of difference that its comment already describes for a truncated E2 82, so I leave the walking alone and add the overlong case to the comment. The comment at the top of the functions also needs rewording, since strictness no longer lives in the checker alone.

A test should pin the value and the length for C0 80, E0 80 80, F8 88 80 80 and F4 90 80 80. It should also cover the edges that must still decode: C2 80 as 0x80, E0 A0 80 as 0x800, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. ED A0 80 deserves a case in both functions, because it must decode to 0xD800 and still fail the check. The str.format code also calls utf8_decode for a length, so a malformed character there now counts as one byte, which is probably harmless but worth checking.

@@ -4,29 +4,32 @@
 
 // Walks, counts, validates and encodes UTF-8 held in plain byte ranges, and classifies ASCII
 // characters without tables or locale. The walkers and counters share one rule, that a character
-// begins at each non-continuation byte, so they need no valid input. Decoding is equally lenient:
-// a sequence it cannot complete yields its first byte as the value. Strictness lives in the
-// checker alone, which recomputes each code point and tests its range. No function keeps state or
+// begins at each non-continuation byte, so they need no valid input. Decoding needs none either:
+// anything but a complete shortest-form sequence up to the largest code point yields its first
+// byte as the value. The checker asks the decoder for each character outside ASCII, and rejects
+// surrogates itself, since the decoder lets them through. No function keeps state or
 // allocates, so they can be called in any order.
 unichar utf8_decode(const uint8_t *s, const uint8_t *end, size_t *n_bytes) {
     uint8_t b = s[0];
     size_t n;
-    unichar c;
-    if (b < 0x80) {
+    unichar c, min;
+    // Besides ASCII and stray continuation bytes this takes C0 and C1, which could only encode
+    // values below 0x80, and F5 to FF, which start no code point within the limit.
+    if (b < 0xC2 || b > 0xF4) {
         *n_bytes = 1;
         return b;
     } else if (b >= 0xF0) {
         n = 4;
         c = b & 0x07;
+        min = 0x10000;
     } else if (b >= 0xE0) {
         n = 3;
         c = b & 0x0F;
-    } else if (b >= 0xC0) {
+        min = 0x800;
+    } else {
         n = 2;
         c = b & 0x1F;
-    } else {
-        *n_bytes = 1;
-        return b;
+        min = 0x80;
     }
     // Tested before the loop, which reads s[1] to s[n - 1] without looking at end again.
     if ((size_t)(end - s) < n) {
@@ -42,6 +45,13 @@
         // 0x20AC.
         c = (c << 6) | (s[i] & 0x3F);
     }
+    // The minimum catches overlong forms: E0 80 80 gives 0, below 0x800. F4 90 80 80 gives
+    // 0x110000, past the limit. Surrogates pass, because utf8_encode writes them and they have to
+    // read back unchanged.
+    if (c < min || c > UNICHAR_MAX_CODE_POINT) {
+        *n_bytes = 1;
+        return b;
+    }
     *n_bytes = n;
     return c;
 }
@@ -55,8 +65,8 @@
     // Walk over continuation bytes rather than trusting the lead byte, so that the character
     // count agrees with utf8_charlen() even on malformed text.
     s++;
-    // On E2 82 at the end of the text this moves two bytes, where utf8_decode reports a length of
-    // 1.
+    // On E2 82 at the end of the text, or on the overlong C0 80, this moves two bytes, where
+    // utf8_decode reports a length of 1.
     while (s < end && utf8_is_cont(*s)) {
         s++;
     }
@@ -104,37 +114,10 @@
             continue;
         }
         size_t n;
-        unichar c, min;
-        // C0 and C1 are left out because they could only encode values below 0x80, which take one
-        // byte.
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 2;
-            c = b & 0x1F;
-            min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            c = b & 0x0F;
-            min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            c = b & 0x07;
-            min = 0x10000;
-        } else {
-            return false;
-        }
-        // Since i < len the subtraction cannot wrap.
-        if (len - i < n) {
-            return false;
-        }
-        for (size_t k = 1; k < n; k++) {
-            if (!utf8_is_cont(s[i + k])) {
-                return false;
-            }
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives
-        // the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the limit.
-        if (c < min || c > UNICHAR_MAX_CODE_POINT || (c >= 0xD800 && c <= 0xDFFF)) {
+        unichar c = utf8_decode(s + i, s + len, &n);
+        // Outside ASCII a length of 1 means that the decoder fell back to the first byte. ED A0 80
+        // does decode, to the surrogate 0xD800, so surrogates are tested here.
+        if (n == 1 || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
         i += n;
